The tests that write to or truncate files finish by checking the size on disk, so a layer that put down the right number of wrong bytes would pass those final checks. Please have them also compare the file's content, read without going through the code under test. The write path needs fuller cases too: overwriting in the middle of a file must leave the surrounding bytes alone, the simulated disk limit must be shared between two open files, and an append that fails halfway must be removable and then repeatable. Programs rewriting real files depend on this.

The present checks at the end of the write tests are about length. After `out.tap` is closed, the last line asks whether `fs::file_size` is 5. After `full.wav` is closed, it asks whether the size is 7. After the refused truncations of `a.tap`, it asks whether the size is still 4. These are good checks, because they come from the host and not from the layer's own return values, but they say nothing about which bytes the files hold.

A size is a weak witness for a write. Suppose the layer passed the wrong part of the caller's span to the host, or wrote from the start of the buffer again after a partial write. The count it returns and the size on disk could both be right while the content is wrong. For a layer whose callers rewrite whole files, that is the worst kind of mistake, because every result code says the operation succeeded.

Take `a.tap` as an example. The final line there accepts any file of four bytes, so a file holding "6789" passes just as well as one holding "0123". With a comparison against "0123" next to the size check, the first file fails and the second passes. The same holds for `full.wav`: seven zero bytes satisfy the check for 7 today, while a comparison with seven 0xAA bytes refuses them.

I could read the content back through `DosFiles::Read`, but then one half of the layer would vouch for the other. If `Write` and `Read` shared a mistake about the position, the two errors could cancel out. The fixture already has `Make`, which prepares files with a plain `std::ofstream`, so its natural counterpart is a `Contents` function that reads with a plain `std::ifstream` in binary mode and returns a `std::string`. Test cases can then compare against short literals, and a mismatch prints something readable.

`Contents` has one trap of its own. A stream that failed to open yields no characters, so a missing file would look the same as an empty one. I therefore put an `EXPECT_TRUE` on `is_open()` inside it, with the file's name in the message. An expectation is enough here, since the comparison that follows still runs safely on an empty string, and `ASSERT_TRUE` could not be used in a function that returns a value.

I keep the size checks where they are. A content comparison implies the size, but the existing lines do no harm, and a size mismatch is quick to read in a failure message. The new comparisons stand directly after them. For `out.tap` the expected string is built from the same `data` vector that the test writes, so the two can't drift apart.

Sharper endings alone don't cover the way files are really changed, so three situations deserve cases of their own. The first is a write in the middle of an existing file. I start with "0123456789", seek to 4 and write "abc". The file should then be "0123abc789", and the position should be 7. A read of two bytes straight afterwards must return '7' and '8', which shows that reads and writes use one common position.

The same case then moves by -8 from the current place. The read has left the position at 9, so the result must be 1. Writing "abc" again there gives "0abcabc789". This pins down a negative offset with `DosSeekOrigin::Current`, and the final string shows that neither write touched a byte outside its own three. If the open had truncated the file or the writes had gone to the end, the string would differ at once.

The second situation concerns the write-failure hook. The header says that the limit counts bytes over all handles, and a case with two files can confirm that. With a limit of 5, three bytes go into the first file, and the second file then gets two of its three bytes and `kDosDiskFull`. A further write to the first file gets nothing in. The contents must be "abc" and "ab". A limit kept per handle would let the second write succeed with three bytes.

The third situation is the one that truncation exists for: an append that runs out of space. I start with "head", seek to the end and allow three more bytes. Writing "block" must give `kDosDiskFull` with a count of 3, and the file holds "headblo" at that moment. Truncating to the old end of 4 must bring back exactly "head", although the limit is used up by then.

The retry needs a seek first. `Truncate` leaves the position where it was, which is 7 after the partial append, so a write without seeking would start beyond the end of the four-byte file. The case therefore raises the limit, seeks to the end, checks that the position is 4 again and writes the whole block. The result must be "headblock". Checking the position matters here, because it proves that the end really moved back.

Two of the comparisons in that case happen while the handle is still open. That is sound if a write reaches the host's file before `Write` returns, and the header promises as much when it says that the count tells how much reached the file. The handles map directly to host descriptors, so I don't expect any buffering in between. If buffering were ever introduced, this case would rightly notice it.

I set the limit for the retry to 100 and not to exactly five bytes. The point of the retry is that the append works once there is room, and an exact fit would mix in a question about the boundary that has nothing to do with recovery. The hook's description says that the count starts from the call, so setting it a second time replaces the exhausted limit.

What remains is small. `std::istreambuf_iterator` calls for `<iterator>`, and I include `<string>` as well because the new function returns one. The comment at the top says that host-side results are checked by file size and open descriptors, which would no longer be the whole story, so it should mention the bytes too. The code under test needs no change: every expectation follows from what the header already promises.

@@ -4,7 +4,7 @@
  * test and holds one DosFiles object, which hands out handles and can be told to fail reads or
  * writes. Tests go through raw handles, where a second close is an error, and through DosFile,
  * which owns one handle and may be closed repeatedly. Results are checked on the host side too, by
- * file size on disk and by open descriptors.
+ * the size and the bytes of files on disk and by open descriptors.
  */
 #include "pc/dos_files.h"
 
@@ -15,6 +15,8 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "pc/dos_file.h"
@@ -48,6 +50,13 @@
     // The stream is a temporary, so the content is flushed and the file closed by the end of this
     // statement; a test can open it right away.
     std::ofstream(Path(name), std::ios::binary) << content;
+  }
+  // The bytes on disk, read by the host's own means and not through the layer under test. A file
+  // that can't be opened would otherwise pass for an empty one, so that is a failure here.
+  std::string Contents(const std::string& name) const {
+    std::ifstream in(Path(name), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << name;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
   fs::path dir_;
@@ -155,6 +164,34 @@
   EXPECT_EQ(files_.Close(h), pc::kDosInvalidHandle);
   EXPECT_EQ(files_.Read(h, buf, n), pc::kDosInvalidHandle);
   EXPECT_EQ(fs::file_size(Path("out.tap")), 5u);
+  EXPECT_EQ(Contents("out.tap"), std::string(data.begin(), data.end()));
+}
+
+// A write inside a file replaces bytes one for one: what lies before and after it stays. Reads and
+// writes share one position.
+TEST_F(DosFilesTest, WriteInTheMiddleReplacesOnlyTheBytesItCovers) {
+  Make("middle.prg", "0123456789");
+  pc::DosHandle h = pc::kNoHandle;
+  ASSERT_EQ(files_.Open(Path("middle.prg"), pc::DosAccess::ReadWrite, h), pc::kDosOk);
+  const std::vector<std::uint8_t> data = {'a', 'b', 'c'};
+  std::uint64_t position = 0;
+  std::size_t n = 0;
+  ASSERT_EQ(files_.Seek(h, 4, pc::DosSeekOrigin::Start, position), pc::kDosOk);
+  EXPECT_EQ(files_.Write(h, data, n), pc::kDosOk);
+  EXPECT_EQ(n, 3u);
+  EXPECT_EQ(Contents("middle.prg"), "0123abc789");
+  // The write ended at 7, and the read goes on from there.
+  std::array<std::uint8_t, 2> next{};
+  EXPECT_EQ(files_.Read(h, next, n), pc::kDosOk);
+  EXPECT_EQ(n, 2u);
+  EXPECT_EQ(next[0], '7');
+  EXPECT_EQ(next[1], '8');
+  // Offsets from the current place are signed too: 9 - 8 = 1.
+  ASSERT_EQ(files_.Seek(h, -8, pc::DosSeekOrigin::Current, position), pc::kDosOk);
+  EXPECT_EQ(position, 1u);
+  EXPECT_EQ(files_.Write(h, data, n), pc::kDosOk);
+  EXPECT_EQ(files_.Close(h), pc::kDosOk);
+  EXPECT_EQ(Contents("middle.prg"), "0abcabc789");
 }
 
 TEST_F(DosFilesTest, FailedWritesStopAtTheLimitAndSayHowMuchReachedTheFile) {
@@ -174,6 +211,28 @@
   EXPECT_EQ(n, 0u);
   EXPECT_EQ(files_.Close(h), pc::kDosOk);
   EXPECT_EQ(fs::file_size(Path("full.wav")), 7u);
+  EXPECT_EQ(Contents("full.wav"), std::string(7, '\xAA'));
+}
+
+// The limit stands for the disk and not for one file: what one handle writes leaves less room for
+// the other.
+TEST_F(DosFilesTest, WriteLimitIsSharedByTheOpenFiles) {
+  pc::DosHandle h1 = pc::kNoHandle, h2 = pc::kNoHandle;
+  ASSERT_EQ(files_.Create(Path("one.tap"), h1), pc::kDosOk);
+  ASSERT_EQ(files_.Create(Path("two.tap"), h2), pc::kDosOk);
+  files_.FailWritesAfter(5);
+  const std::vector<std::uint8_t> data = {'a', 'b', 'c'};
+  std::size_t n = 0;
+  EXPECT_EQ(files_.Write(h1, data, n), pc::kDosOk);
+  EXPECT_EQ(n, 3u);
+  EXPECT_EQ(files_.Write(h2, data, n), pc::kDosDiskFull);
+  EXPECT_EQ(n, 2u);
+  EXPECT_EQ(files_.Write(h1, data, n), pc::kDosDiskFull);
+  EXPECT_EQ(n, 0u);
+  EXPECT_EQ(files_.Close(h1), pc::kDosOk);
+  EXPECT_EQ(files_.Close(h2), pc::kDosOk);
+  EXPECT_EQ(Contents("one.tap"), "abc");
+  EXPECT_EQ(Contents("two.tap"), "ab");
 }
 
 // Cutting a file back is what takes a failed append back: it works on a full disk, keeps the
@@ -202,6 +261,36 @@
   EXPECT_EQ(files_.Close(h), pc::kDosOk);
   EXPECT_EQ(files_.Truncate(h, 0), pc::kDosInvalidHandle);
   EXPECT_EQ(fs::file_size(Path("a.tap")), 4u);
+  EXPECT_EQ(Contents("a.tap"), "0123");
+}
+
+// The whole course of an append that runs out of room: part of it lands, the file is cut back to
+// what it was, and the append goes through once there is room again.
+TEST_F(DosFilesTest, FailedAppendCanBeTakenBackAndRepeated) {
+  Make("tape.tap", "head");
+  pc::DosHandle h = pc::kNoHandle;
+  ASSERT_EQ(files_.Open(Path("tape.tap"), pc::DosAccess::ReadWrite, h), pc::kDosOk);
+  std::uint64_t end = 0;
+  ASSERT_EQ(files_.Seek(h, 0, pc::DosSeekOrigin::End, end), pc::kDosOk);
+  ASSERT_EQ(end, 4u);
+  const std::vector<std::uint8_t> data = {'b', 'l', 'o', 'c', 'k'};
+  std::size_t n = 0;
+  files_.FailWritesAfter(3);
+  EXPECT_EQ(files_.Write(h, data, n), pc::kDosDiskFull);
+  EXPECT_EQ(n, 3u);
+  EXPECT_EQ(Contents("tape.tap"), "headblo");
+  EXPECT_EQ(files_.Truncate(h, end), pc::kDosOk);
+  EXPECT_EQ(Contents("tape.tap"), "head");
+
+  // The position is still where the failed write ended, beyond the end of the file, so the second
+  // try has to seek first.
+  files_.FailWritesAfter(100);
+  ASSERT_EQ(files_.Seek(h, 0, pc::DosSeekOrigin::End, end), pc::kDosOk);
+  EXPECT_EQ(end, 4u);
+  EXPECT_EQ(files_.Write(h, data, n), pc::kDosOk);
+  EXPECT_EQ(n, 5u);
+  EXPECT_EQ(files_.Close(h), pc::kDosOk);
+  EXPECT_EQ(Contents("tape.tap"), "headblock");
 }
 
 TEST_F(DosFilesTest, AttributesFollowTheWriteBitsAndDeleteHonoursThem) {
